Every layout A test that uses ModernGraphDatabase probably waits for a disk flush when the sample graph is committed, although the database is temporary. Make that setup cheaper for layout A. Tests must still get the same graph and an environment that flushes as configured.

The ModernGraphDatabase constructor calls buildModernGraph on the service's graph, and ModernGraphTest creates a new ModernGraphDatabase in SetUp, so this code runs before every test in those suites. By default, LMDB flushes to disk when a write transaction commits. For six vertices and six edges, that flush probably costs more than the writes themselves. It protects nothing here, because the data lives in a temporary directory and is rebuilt for the next test.

I turn on MDB_NOSYNC only while the graph is being built, using a small scoped object in the constructor. LayoutAStore exposes its environment through env(), so a dynamic_cast from GraphStore is enough to reach it. For any other store the cast gives null and nothing changes. Putting this inside buildModernGraph would be wrong, since the gremlin driver harness and the interpreter tests call it on stores they opened themselves. Setting noWal in the registry settings would also save work, but the service would then have no log for the whole test, and some tests may rely on one.

The flag has to go back to its earlier state. If the environment already has MDB_NOSYNC set, the object leaves it alone, so it cannot clear a flag that the engine chose. If setting the flag fails, env_ stays null and the build simply flushes as before. The lambda ends the object's scope before built is checked, so the flag is restored after a failed build too. The committed pages remain readable without the flush; only durability after a system crash is given up for this one commit.

Take a layout A environment opened without MDB_NOSYNC. At present the build's commit flushes; with the change it runs with the flag on, and the flag is off again when ids_ is assigned. With StorageFormat::layoutB the cast gives null and the commit behaves as it does now. A test should check that mdb_env_get_flags reports the same MDB_NOSYNC state after construction as a plain open does, and that the graph reads back complete. Whether the engine already sets the flag, or flushes its log separately, still has to be checked, because that decides how much time is saved.

@@ -38,6 +38,27 @@
   const PropertyEntry properties[] = {{"weight", &value}};
   return graph.addEdge(txn, out, in, label, properties);
 }
+
+// While it lives, commits to a layout A store skip LMDB's flush to disk; afterwards the environment
+// flushes as it did before. Other stores are left alone.
+class CommitFlushPause {
+ public:
+  explicit CommitFlushPause(GraphStore& graph) {
+    auto* store = dynamic_cast<LayoutAStore*>(&graph);
+    if (store == nullptr) return;
+    unsigned flags = 0;
+    if (mdb_env_get_flags(store->env(), &flags) != 0 || (flags & MDB_NOSYNC) != 0) return;
+    if (mdb_env_set_flags(store->env(), MDB_NOSYNC, 1) == 0) env_ = store->env();
+  }
+  ~CommitFlushPause() {
+    if (env_ != nullptr) mdb_env_set_flags(env_, MDB_NOSYNC, 0);
+  }
+  CommitFlushPause(const CommitFlushPause&) = delete;
+  CommitFlushPause& operator=(const CommitFlushPause&) = delete;
+
+ private:
+  MDB_env* env_ = nullptr;  // null: nothing to restore
+};
 
 }  // namespace
 
@@ -111,7 +132,11 @@
     return;
   }
   service_ = std::move(*service);
-  auto built = buildModernGraph(service_->graph());
+  // The database is temporary, so its first commit need not survive a system crash.
+  auto built = [this] {
+    CommitFlushPause pause(service_->graph());
+    return buildModernGraph(service_->graph());
+  }();
   if (!built) {
     ADD_FAILURE() << "building the modern graph failed: " << errorName(built.error());
     return;
